TGA images stored right column first come out mirrored left to right, because the reader ignores that bit of the descriptor byte. They should load the right way round whether stored top or bottom row first, and other images should load as they do now.

The descriptor at offset 17 describes the pixel order in both directions. Bit 0x20 says whether the top row comes first, and in the TGA format bit 0x10 says whether the right column comes first. The present code tests only 0x20 and reverses the rows when it is clear. The header table mentions only that bit too. A file with 0x10 set therefore keeps its stored column order, and the picture is silently mirrored.

Two small examples show the effect. Take a single row of three pixels stored as red, green, blue with descriptor 0x30. Today it loads as red, green, blue, although the first stored pixel belongs at the right edge. With the bit honoured it loads as blue, green, red. Now take a 2 x 2 image with descriptor 0x10 whose stored pixels are 1 2 and then 3 4. Today only the rows are swapped, which gives 3 4 above 1 2. The correct result is 4 3 above 2 1.

I reverse each row in place once the pixels are in the raster, just before the existing row reversal. The alternative is to compute a mirrored destination while decoding, but that would have to be done for raw and run-length data alike, and a run can probably cross the end of a row. Working on the finished raster covers both forms in one place, needs no extra memory and follows the way the vertical order is already handled. The two reversals are independent, so their order does not matter and all four combinations of the two bits work.

A row of width 1 needs no swap, and an odd width leaves its middle pixel in place, because the loop runs only while left is below right. In a truncated file, pixels that were never stored move along with their row, so the gap lands on the side that was stored last. Files with 0x10 clear skip the new loop entirely. The writers describe their output as top-first, so they probably never set this bit, but that is worth checking. A test should pin down descriptors 0x10 and 0x30 on an image whose columns differ, ideally for both raw and run-length data.

@@ -11,7 +11,8 @@
 //   12     2     width, signed
 //   14     2     height, signed
 //   16     1     pixel depth in bits
-//   17     1     descriptor: bit 0x20 set = top row first
+//   17     1     descriptor: bit 0x20 set = top row first,
+//                bit 0x10 set = right column first
 #include <string.h>
 
 #include "imgfile.h"
@@ -138,6 +139,17 @@
   }
   if (t.map)  // mapped images only
     memFree(t.map);
+  if (h[17] & 0x10) {
+    // Right column first on disk: reverse each row in place.
+    for (int y = 0; y < height; y++) {
+      uint32_t *row = px + (int64_t)y * width;
+      for (int left = 0, right = width - 1; left < right; left++, right--) {
+        uint32_t tmp = row[left];
+        row[left] = row[right];
+        row[right] = tmp;
+      }
+    }
+  }
   if (!(h[17] & 0x20)) {
     // Bottom row first on disk: reverse the rows in place.
     for (int top = 0, bottom = height - 1; top < bottom; top++, bottom--) {
